The tests of the page's edits only cover moves of a linked leader: the fixture turns the ceilings' link on, and no test turns it off or lets the page move the follower. An edit the host should never hear, of the other ceiling, would go unnoticed and be written into its automation. Add cases for a drag that concerns one ceiling: the leader with the link off, whether the page lets go, its process ends or the view closes mid-drag, and the follower with the link on. Existing cases keep their checks.

The fixture's SetUp sets kLinkCeiling to 1.0 and clears the handler's record before it makes the view. So a page move of kPositiveCeiling starts with a follower, kNegativeCeiling, and the double-click case expects a gesture from both. That is the right default for a file about half-reported links, but it tests one side of the behaviour. It shows that the follower is heard when it should be, and says nothing about when it should not be.

The gap matters because an extra edit is as harmful to a host as a missing one. A host that records automation writes what it receives through performEdit. If the plug-in reported kNegativeCeiling during a drag with the link off, the host would probably write values over a lane that the user never touched. A check that the edits of each parameter are well formed does not catch this, because a spurious begin, perform and end is perfectly well formed.

Two situations deserve a case. The first is the link turned off, where a drag of the leader must be an edit of the leader and of nothing else. The second is the link turned on with the page dragging the follower itself. The effect's links are documented as one-way, so the leader must neither move nor be reported there.

To reach the first situation, a test needs a fixture whose link is off. I move the two lines of SetUp into LinkCeilings, which takes a bool, sets kLinkCeiling to 1.0 or 0.0 and then clears the record. SetUp calls it with true, so the existing cases start from the same values. A test that wants the link off calls it with false, and anything the host heard because of that setting is gone before the drag begins.

I considered a second fixture class or a parameterised one. Either would make the existing cases run twice or split the file, and the expectations differ between the two link states, so a parameter would only bring branches into the test bodies. A call at the top of the test that wants the other state is shorter and is easier to read next to what it expects.

The second situation needs messages for a parameter other than index 3. The messages in the playback case are literal JSON with the 3 written in, and I do not want a second bare number for kNegativeCeiling. PageDrags therefore takes the parameter index and the value and posts BPCFUI followed by SPVFUI, and PageLetsGo posts EPCFUI. Keeping the release separate is deliberate, because two of the new cases must stop in the middle of the drag.

The text is built with std::to_string, which also makes the file include the string header that its existing use of std::string already calls for. That function writes six decimals, which is enough for the values used here. For the playback case, the present message carries "value":0.3 and the new one carries "value":0.300000. Both are the same decimal number, so they parse to the same double and the case keeps its meaning. A value needing more than six decimals would be rounded, but none of the cases has one.

The playback case also ends its drag by waiting for the editor thread and then calling RunHostCalls. The new cases need the same two steps in the same order, since the page's messages are posted to another thread and the host only hears of them when its run loop turns. I put the steps into TurnHostLoop and use it with the drag helpers in the playback case, so the complete drag is expressed one way there and in the new cases. The WellFormedEdits check after it stays as it is.

The double-click case already has the precise expectation I want: the list of calls for one parameter equals kBegin, kPerform, kEnd. At present this is a loop inside that test. I split it into CallsOf, which collects the calls for an id, and ExpectOneGesture, which compares them with that list and prints the id on failure. The double-click case then asks for one gesture of each ceiling, which is the same comparison as before, and the new cases can ask CallsOf for an empty list.

Take the link-off drag with actual values. The host first sets the leader to 0.5 while the link is on, which should bring the follower along, and then the link is turned off. The page drags the leader to 0.4 and lets go. The expected record is one gesture for kPositiveCeiling and nothing for kNegativeCeiling, with the leader at 0.4 and the follower exactly where it was before the drag. Starting away from 0.4 matters, because a follower that wrongly moved would then change its value visibly. Under the present fixture, the same drag starts with the link at 1.0, so the follower is expected to go to 0.4 too and the question is never asked.

The drag can also end without a release, and both ways deserve the unlinked form. In one, the page's process ends: mPage->Close() runs on the editor thread, and the next turn of the host's loop must complete the leader's gesture. In the other, the host has already heard the drag under way when OnViewRemoved is called, and the close must supply the missing end. These paths probably end gestures through common code for all the page's edits, which is just where an end or a whole gesture for the wrong parameter could appear. After the process ends I also remove the view and repeat the comparison, so that a second end from the close would fail.

For the follower's drag with the link on, the leader is set to 0.5 and the page drags kNegativeCeiling to 0.4. The leader must have no calls at all and must still hold the value read before the drag. For the follower I require that something was heard, that it is well formed and that the host's record agrees with the plug-in. I do not fix an exact call list there, because the purpose of the case is the leader's silence, and an empty record would otherwise let it pass without any drag having happened.

Threading needs no new care. Each drag is posted through PagePosts, and the checks come after TurnHostLoop or OnViewRemoved, at which point the editor thread has finished the page's messages. In the case that closes the view, I turn the loop first so that the gesture is really open at the host, instead of leaving the begin and the value still queued.

The plug-in itself needs no change, and these cases should hold with it as it stands. Together they pin down that the host hears edits of just the ceiling that the page moves when the link carries nothing, however the drag ends. The comment at the top of the file lists the situations it covers, so I add the drag of one ceiling alone to that list.

@@ -1,7 +1,7 @@
 // What the page's edits make of the host's gestures, with the host's UI thread and our editor
 // thread at work: the view closed while the page's message is half reported, the page's process
-// ending mid-drag, a double-click. In process: the effect built on the VST 3 wrapper, as the bundle
-// holds it, its page a recording web view.
+// ending mid-drag, a double-click, a drag that concerns one ceiling alone. In process: the effect
+// built on the VST 3 wrapper, as the bundle holds it, its page a recording web view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -81,8 +82,7 @@
   void SetUp() override {
     ASSERT_EQ(mEffect->initialize(&mHostApplication), kResultOk);
     ASSERT_EQ(mEffect->setComponentHandler(mHandler), kResultOk);
-    mEffect->setParamNormalized(kLinkCeiling, 1.0);
-    mHandler->Clear();
+    LinkCeilings(true);
     mView = new vst3::Vst3EditorView(*mEffect);
     // As the view does once it is attached, in a host whose run loop calls back.
     mEffect->OnViewAttached(*mView, 0, /*runLoopCallsBack=*/true);
@@ -110,6 +110,40 @@
   // The page posts a message, as its process's report reaches the editor thread.
   void PagePosts(const std::string& json) {
     mEffect->PostFromPage([this, json] { mPage->PostWebMessage(json); });
+  }
+
+  // The page takes hold of a control and moves it to value; PageLetsGo ends the drag.
+  void PageDrags(int paramIdx, double value) {
+    const std::string index = std::to_string(paramIdx);
+    PagePosts(R"({"msg":"BPCFUI","paramIdx":)" + index + "}");
+    PagePosts(R"({"msg":"SPVFUI","paramIdx":)" + index + R"(,"value":)" + std::to_string(value) + "}");
+  }
+  void PageLetsGo(int paramIdx) {
+    PagePosts(R"({"msg":"EPCFUI","paramIdx":)" + std::to_string(paramIdx) + "}");
+  }
+  // The host's run loop turns once the editor thread has done what waits there.
+  void TurnHostLoop() {
+    RunOnEditorThread([] {});
+    mEffect->RunHostCalls();
+  }
+
+  // The host turns the ceilings' link on or off; the record of its edits starts empty after.
+  void LinkCeilings(bool linked) {
+    mEffect->setParamNormalized(kLinkCeiling, linked ? 1.0 : 0.0);
+    mHandler->Clear();
+  }
+
+  // The edit calls the host heard for one parameter, in order.
+  std::vector<EditCall> CallsOf(Vst::ParamID id) const {
+    std::vector<EditCall> calls;
+    for (const auto& edit : mHandler->Edits()) {
+      if (edit.id == id) calls.push_back(edit.call);
+    }
+    return calls;
+  }
+  void ExpectOneGesture(Vst::ParamID id) const {
+    const std::vector<EditCall> gesture{EditCall::kBegin, EditCall::kPerform, EditCall::kEnd};
+    EXPECT_EQ(CallsOf(id), gesture) << id;
   }
 
   // The host's record of each value: what it was told last, else what it reads.
@@ -204,14 +238,8 @@
   PagePosts(R"({"msg":"SPVFUI","paramIdx":3,"value":1.0})");
   RunOnEditorThread([] {});
   mEffect->RunHostCalls();
-  const std::vector<EditCall> gesture{EditCall::kBegin, EditCall::kPerform, EditCall::kEnd};
-  for (const Vst::ParamID id : {kPositiveCeiling, kNegativeCeiling}) {
-    std::vector<EditCall> calls;
-    for (const auto& edit : mHandler->Edits()) {
-      if (edit.id == id) calls.push_back(edit.call);
-    }
-    EXPECT_EQ(calls, gesture) << id;
-  }
+  ExpectOneGesture(kPositiveCeiling);
+  ExpectOneGesture(kNegativeCeiling);
 }
 
 // A host playing back both ceilings' lanes (Ardour, transport stopped, lanes in Touch) brings their
@@ -234,11 +262,9 @@
     return mEffect->process(block);
   };
   ASSERT_EQ(playBack(0.5), kResultOk);
-  PagePosts(R"({"msg":"BPCFUI","paramIdx":3})");
-  PagePosts(R"({"msg":"SPVFUI","paramIdx":3,"value":0.3})");
-  PagePosts(R"({"msg":"EPCFUI","paramIdx":3})");
-  RunOnEditorThread([] {});
-  mEffect->RunHostCalls();
+  PageDrags(kPositiveCeiling, 0.3);
+  PageLetsGo(kPositiveCeiling);
+  TurnHostLoop();
   EXPECT_TRUE(host::WellFormedEdits(mHandler->Edits(), kNegativeCeiling));
   mHandler->Clear();
 
@@ -251,5 +277,60 @@
   ASSERT_EQ(mEffect->setActive(false), kResultOk);
 }
 
+// With the link off the page's drag of the leader is an edit of the leader alone: the other ceiling
+// keeps its value and the host hears nothing of it.
+TEST_F(Vst3PageEditsTest, WithTheLinkOffADragOfTheLeaderIsNoEditOfTheFollower) {
+  mEffect->setParamNormalized(kPositiveCeiling, 0.5);
+  LinkCeilings(false);
+  const double follower = mEffect->getParamNormalized(kNegativeCeiling);
+  PageDrags(kPositiveCeiling, 0.4);
+  PageLetsGo(kPositiveCeiling);
+  TurnHostLoop();
+  ExpectOneGesture(kPositiveCeiling);
+  EXPECT_TRUE(CallsOf(kNegativeCeiling).empty());
+  EXPECT_DOUBLE_EQ(mEffect->getParamNormalized(kPositiveCeiling), 0.4);
+  EXPECT_EQ(mEffect->getParamNormalized(kNegativeCeiling), follower);
+  ExpectHostValuesEqualThePlugIns();
+}
+
+// The same drag cut short by the end of the page's process: the one gesture ends, once.
+TEST_F(Vst3PageEditsTest, WithTheLinkOffAPageEndingMidDragEndsTheLeadersGestureAlone) {
+  LinkCeilings(false);
+  PageDrags(kPositiveCeiling, 0.4);
+  mEffect->PostFromPage([this] { mPage->Close(); });
+  TurnHostLoop();
+  ExpectOneGesture(kPositiveCeiling);
+  EXPECT_TRUE(CallsOf(kNegativeCeiling).empty());
+  mEffect->OnViewRemoved();
+  ExpectOneGesture(kPositiveCeiling);
+  EXPECT_TRUE(CallsOf(kNegativeCeiling).empty());
+}
+
+// The same drag, heard by the host, cut short by its close of the view.
+TEST_F(Vst3PageEditsTest, WithTheLinkOffAViewClosedMidDragEndsTheLeadersGestureAlone) {
+  LinkCeilings(false);
+  PageDrags(kPositiveCeiling, 0.4);
+  TurnHostLoop();
+  mEffect->OnViewRemoved();
+  ExpectOneGesture(kPositiveCeiling);
+  EXPECT_TRUE(CallsOf(kNegativeCeiling).empty());
+}
+
+// The link is one-way: with it on, the page's drag of the follower neither moves the leader nor
+// reports it.
+TEST_F(Vst3PageEditsTest, ADragOfTheFollowerIsNoEditOfTheLeader) {
+  mEffect->setParamNormalized(kPositiveCeiling, 0.5);
+  mHandler->Clear();
+  const double leader = mEffect->getParamNormalized(kPositiveCeiling);
+  PageDrags(kNegativeCeiling, 0.4);
+  PageLetsGo(kNegativeCeiling);
+  TurnHostLoop();
+  EXPECT_FALSE(CallsOf(kNegativeCeiling).empty());
+  EXPECT_TRUE(host::WellFormedEdits(mHandler->Edits(), kNegativeCeiling));
+  EXPECT_TRUE(CallsOf(kPositiveCeiling).empty());
+  EXPECT_EQ(mEffect->getParamNormalized(kPositiveCeiling), leader);
+  ExpectHostValuesEqualThePlugIns();
+}
+
 }  // namespace
 }  // namespace qt
